When a second card is mounted at the place where another is still mounted, or something is mounted over a parent folder, the kernel keeps listing the mount underneath. MountsOfVolume then reports a covered volume at a folder that shows other files, and MountOf called with device 0 can name a covered mount and its file-system type. Both should consider only mounts that a path can still lead to, so a volume that is entirely covered counts as not mounted. CurrentMounts should keep giving every mount, and tables set by tests should be used as given.

The table in /proc/self/mountinfo lists mounts, and a mount does not leave it when another mount is placed over it. The covered one stays with its old mount point until somebody unmounts it. SystemMounts turns each usable line into a MountFacts, and both MountOf and MountsOfVolume treat the result as if each mount point still showed the mount named beside it.

The information that would settle the matter is already in the line. The comment in the parser spells out the layout, "id parent major:minor root mount-point", and the code reads the third field for the device and the fifth for the mount point. The first two fields, the mount's own ID and the ID of the mount it is attached to, are dropped. Without them the list is flat, and nothing in it tells a covered mount from a live one.

The clearest case is two cards at one place. Suppose the root mount has ID 28 and parent 1, a vfat mount of /dev/sdc1 has ID 36 and parent 28 at /media/u/CARD, and a vfat mount of /dev/sdd1 has ID 52 and parent 36, also at /media/u/CARD. Today MountsOfVolume, asked for the UUID of /dev/sdc1, identifies all three, finds a match and returns /media/u/CARD, although that folder now shows the files on /dev/sdd1. LibraryScanner uses MountsOfVolume to find a root's volume, so a wrong answer there probably sends it to the wrong card.

The second case is a mount over a parent folder. Take an nfs4 mount with ID 40 and parent 28 at /mnt/nas, and then an ext4 mount with ID 61 and parent 28 at /mnt. A path such as /mnt/nas/joints now lies in the ext4 file system. MountOf with that path and device 0 matches both, the longest mount point wins, and it answers nfs4. FolderWatch passes device 0 and asks whether the type is a network one, so it would treat a local folder as a network folder. A caller that passes the folder's real st_dev is mostly protected, because the covered mount normally has a different device.

The rule follows from how a path is resolved. A mount is out of reach in three situations: another mount is attached to it at its own mount point, another mount on the same parent sits at a folder above it, or its parent cannot be reached because of such a folder. The distinction between the first two matters, since a stacked mount has the covered one as its parent and must itself stay reachable.

I considered judging this from mount points and line order alone, letting a later line hide earlier ones at or below its mount point. That relies on the table being in mount order, which I would rather not assume when the kernel states the tree outright. A moved mount, for instance, could stand in a place that says nothing about what covers it. Comparing st_dev at each mount point would be another way, but it means a stat on every mount, and a network mount that has stopped answering could block it.

So the parser keeps the IDs. MountFacts is a public struct that callers and tests fill by position, and it has no business carrying kernel IDs, so I put a small MountEntry with the facts, the ID and the parent in the anonymous namespace. ReadMountTable returns those entries. SystemMounts becomes a thin function that hands on the facts of every entry in the same order, which fits the promise in the header that CurrentMounts gives every mount of the system.

ReachableMounts walks the tree from the top. It groups entries by parent ID, starts at the tops, and for each group skips any mount that has a sibling at a folder above it, using Below together with a check that the two mount points differ. A skipped mount is never put on the pending list, so everything attached to it stays unreachable too. When a mount has the same mount point as its parent, the parent's mark is cleared, while the stacked mount keeps its own.

There are two kinds of top. The kernel may give the top mount its own ID as parent, and grouping that entry under itself would make "/" a sibling above every other mount and hide them all, so it is kept out of the groups and marked directly. More commonly the root's parent is an ID with no line in the table, such as 1 in the example. Then the walk starts from that absent ID, and mounts that share an absent parent are still compared with each other.

The table can change while it is read, so I do not want to trust it to be a perfect tree. Each group is taken out of the map when it is processed, which means no parent ID is expanded twice and the loop ends even if an ID were repeated. If a parent has vanished between reads, its children are handled as tops, which leans towards keeping a mount. IDs that cannot be parsed read as 0 for both fields, which makes the entry its own parent and therefore reachable.

With the first example, the walk starts at 1, marks the root, then marks 36, then marks 52 and clears 36 because the mount points are equal. MountsOfVolume for the UUID of /dev/sdc1 returns an empty list, and for /dev/sdd1 it returns /media/u/CARD. With the second example, 40 is skipped because its sibling 61 is at /mnt, and MountOf for /mnt/nas/joints with device 0 gives ext4 at /mnt. A card mounted inside /mnt after 61 would have 61 as its parent, so it would not be a sibling and would stay.

Two results change in ways a caller may notice. If a folder that is already a mount point is bind-mounted onto itself, MountsOfVolume gives that mount point once instead of twice. And if MountOf is given the device of a file system whose mounts above the path are all covered, it finds no match and returns an empty MountFacts. That can happen with a device number taken before the covering mount appeared, and I think an empty answer is right, because the path no longer leads to that device.

The result keeps the table's order, so when two entries at the same mount point do remain, the later line still replaces the earlier one in MountOf. The sibling check compares each pair within a group, which is fine for an ordinary system with some dozens of mounts. MountsOfVolume also gets slightly less to do, since it no longer identifies covered mounts, each of which, when its source is under /dev/, costs a listing of udev's folders and perhaps a call to libblkid.

For tests, a table set through SetMountTableForTests has no IDs, so it bypasses the walk and existing tests get the same mounts as before. That also means such a table cannot exercise the new rule. A test that pins it down would need a private mount namespace, with one tmpfs stacked on another and one placed over a parent folder. It should check that MountOf with device 0 names the top mount, that CurrentMounts still lists both, and that a mount made inside the covering one is found.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel's mount table from /proc/self/mountinfo and answers three questions: which
  * mount holds a path, where a volume with a given UUID is mounted, and whether a file-system type
- * is a network one. SystemMounts parses the table afresh on every call. MountOf and MountsOfVolume
- * then fill in a mount's UUID and label through Identify, which looks at udev's by-uuid and
- * by-label links first and falls back to libblkid under a process-wide mutex. A table set by
- * SetMountTableForTests replaces the system's and turns identification off, so a test's UUIDs are
- * used as given.
+ * is a network one. ReadMountTable parses the table afresh on every call. CurrentMounts gives every
+ * mount in it, while MountOf and MountsOfVolume look only at the mounts that a path can still lead
+ * to: the kernel goes on listing a mount after another one has been placed over it. These two then
+ * fill in a mount's UUID and label through Identify, which looks at udev's by-uuid and by-label
+ * links first and falls back to libblkid under a process-wide mutex. A table set by
+ * SetMountTableForTests replaces the system's. It has no mount IDs, so all its mounts count as
+ * reachable, and it turns identification off, so a test's UUIDs are used as given.
  */
 #include "library/Mounts.h"
 
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <cstdlib>
 #include <optional>
 #include <sys/sysmacros.h>
+#include <unordered_map>
 
 namespace {
 // Set by tests before any worker runs; read-only afterwards.
@@ -87,12 +91,19 @@
     }
 }
 
+// One line of the mount table: the facts, and the mount's place in the kernel's tree of mounts.
+struct MountEntry {
+    MountFacts facts;
+    int id = 0;
+    int parent = 0; // the mount this one is attached to; its own ID at the top of the tree
+};
+
 // Fields are split on single blanks, and the number of optional fields varies, so type and source
 // are found relative to the "-" separator. Lines that are too short, have no separator or have
 // fewer than two fields after it are skipped, and that includes the empty piece after the last
 // newline. An unreadable table gives an empty list.
-std::vector<MountFacts> SystemMounts() {
-    std::vector<MountFacts> mounts;
+std::vector<MountEntry> ReadMountTable() {
+    std::vector<MountEntry> mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return mounts;
@@ -103,13 +114,15 @@
         if (f.size() < 5 || dash < 0 || dash + 2 >= f.size())
             continue;
         const QList<QByteArray> mm = f[2].split(':');
-        MountFacts m;
-        // A missing or unreadable major or minor reads as 0.
-        m.device = makedev(mm.value(0).toUInt(), mm.value(1).toUInt());
-        m.mountPoint = Unescape(f[4]);
-        m.fsType = QString::fromUtf8(f[dash + 1]);
-        m.source = Unescape(f[dash + 2]);
-        mounts.push_back(m);
+        MountEntry entry;
+        // An unreadable ID reads as 0, and so does a missing or unreadable major or minor.
+        entry.id = f[0].toInt();
+        entry.parent = f[1].toInt();
+        entry.facts.device = makedev(mm.value(0).toUInt(), mm.value(1).toUInt());
+        entry.facts.mountPoint = Unescape(f[4]);
+        entry.facts.fsType = QString::fromUtf8(f[dash + 1]);
+        entry.facts.source = Unescape(f[dash + 2]);
+        mounts.push_back(entry);
     }
     return mounts;
 }
@@ -120,10 +133,77 @@
     return mountPoint == QLatin1String("/") || path == mountPoint ||
            path.startsWith(mountPoint + QLatin1Char('/'));
 }
+
+// Every mount of the table in its order, covered ones included.
+std::vector<MountFacts> SystemMounts() {
+    std::vector<MountFacts> mounts;
+    for (MountEntry& entry : ReadMountTable())
+        mounts.push_back(std::move(entry.facts));
+    return mounts;
+}
+
+// The mounts that a path can still lead to, in the table's order. A mount is out of reach when
+// another one is stacked on its mount point, when another one on the same parent lies at a folder
+// above it, or when its parent is out of reach because of such a folder.
+std::vector<MountFacts> ReachableMounts() {
+    const std::vector<MountEntry> table = ReadMountTable();
+    std::unordered_map<int, std::size_t> byId;
+    // The mounts attached to each parent ID. A mount that is its own parent is in no group.
+    std::unordered_map<int, std::vector<std::size_t>> attached;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        byId[table[i].id] = i;
+        if (table[i].parent != table[i].id)
+            attached[table[i].parent].push_back(i);
+    }
+    std::vector<bool> reachable(table.size(), false);
+    // Parent IDs whose groups are still to be looked at. The walk starts at the tops: mounts that
+    // are their own parent, and parents that the table does not list.
+    std::vector<int> pending;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].parent == table[i].id) {
+            reachable[i] = true;
+            pending.push_back(table[i].id);
+        } else if (byId.count(table[i].parent) == 0) {
+            pending.push_back(table[i].parent);
+        }
+    }
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        // Each group is taken out once, so the walk ends whatever the table says.
+        const auto group = attached.extract(parent);
+        if (group.empty())
+            continue;
+        const std::vector<std::size_t>& siblings = group.mapped();
+        const auto below = byId.find(parent);
+        for (const std::size_t i : siblings) {
+            const QString& point = table[i].facts.mountPoint;
+            const bool hidden =
+                std::any_of(siblings.begin(), siblings.end(), [&](std::size_t other) {
+                    const QString& above = table[other].facts.mountPoint;
+                    return above != point && Below(point, above);
+                });
+            // What is attached to a hidden mount is never looked at and stays out of reach.
+            if (hidden)
+                continue;
+            reachable[i] = true;
+            pending.push_back(table[i].id);
+            // Stacked on its parent's own mount point, it covers the parent.
+            if (below != byId.end() && table[below->second].facts.mountPoint == point)
+                reachable[below->second] = false;
+        }
+    }
+    std::vector<MountFacts> mounts;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (reachable[i])
+            mounts.push_back(table[i].facts);
+    return mounts;
+}
 } // namespace
 
 MountFacts MountOf(const QString& path, dev_t device, bool identify) {
-    const std::vector<MountFacts> mounts = g_testMounts ? *g_testMounts : SystemMounts();
+    // A covered mount may have the longest mount point and still not hold the path.
+    const std::vector<MountFacts> mounts = g_testMounts ? *g_testMounts : ReachableMounts();
     const MountFacts* best = nullptr;
     // A device of 0 on either side matches any mount. Among the matches the longest mount point
     // wins: for "/media/u/CARD/DCIM", a mount at "/media/u/CARD" beats "/". With >=, a later line
@@ -150,9 +230,10 @@
     // An empty UUID would match every mount whose UUID could not be read, so it finds nothing.
     if (uuid.isEmpty())
         return found;
-    for (MountFacts m : g_testMounts ? *g_testMounts : SystemMounts()) {
-        // Every mount is identified, and each identification lists the by-uuid and by-label
-        // folders.
+    // The folder of a covered mount shows another volume's files, so such a mount is no answer.
+    for (MountFacts m : g_testMounts ? *g_testMounts : ReachableMounts()) {
+        // Every reachable mount of the system is identified, and each identification lists the
+        // by-uuid and by-label folders.
         if (!g_testMounts)
             Identify(m);
         if (m.uuid == uuid)
